Writing JSON strings with escapeHtml on still scans the text one byte at a time, while the scan without that option takes plain text in larger steps. Give the HTML-escaping scan the same kind of speedup for long plain runs, with identical output.

With escapeHtml set, skipPlain goes straight to its last loop, which looks up kByteClass for each byte and advances by one while the class is kCopy. The branch without escapeHtml can load eight bytes into a word and step over all of them when wordNeedsAttention finds nothing. That test knows quotation marks, reverse solidi, bytes below 0x20 and bytes from 0x80 up, but not the three characters that matter for HTML. It is also compiled only when WITNESS_SSE2 is not defined, so an SSE2 build has no word test at all.

I let wordNeedsAttention take escapeHtml and, when it is set, also look for <, > and & with the same zeroByte trick. The function then has to exist in every build, so the WITNESS_SSE2 guard around it goes. A vector version for SSE2 would be possible, but it would need three more comparisons on top of the existing mask and a second code path to keep in step. One portable loop serves both builds and leaves the scan without escapeHtml with the same test as before, since its call passes false.

The word loop only decides whether eight bytes can be skipped; the existing byte loop still finds the exact stopping index. For forty letters "a", the present code does forty table lookups and returns 40, whereas the new code checks five words and returns 40 without a lookup. For "abcdefgh<b>", the first word passes, only three bytes remain, and the byte loop stops at index 8, as it does today. The condition i + 8 <= n keeps every load inside the text, so this loop does not need limit.

When a word does contain a special byte, the cost is one wasted test before the byte loop, which seems acceptable even for text dense with markup. A test should place each of <, > and &, as well as a quotation mark, a control character and a non-ASCII sequence, at every offset across the first two words, and compare the escaped output with the expected text. Lengths of 7, 8 and 9 are worth including because they straddle the loop bound.

@@ -108,17 +108,18 @@
   return t;
 }();
 
-#ifndef WITNESS_SSE2
 // True when any of the 8 bytes of w is a quotation mark, a reverse solidus,
-// below 0x20 or 0x80 and above (false positives are harmless).
-inline bool wordNeedsAttention(std::uint64_t w) {
+// below 0x20 or 0x80 and above, or (with escapeHtml) one of < > & (false
+// positives are harmless).
+inline bool wordNeedsAttention(std::uint64_t w, bool escapeHtml) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x; };
   std::uint64_t t = zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')) |
                     ((w - ones * 0x20) & ~w) | w;
+  if (escapeHtml)
+    t |= zeroByte(w ^ (ones * '<')) | zeroByte(w ^ (ones * '>')) | zeroByte(w ^ (ones * '&'));
   return (t & highs) != 0;
 }
-#endif
 
 // Index of the first byte in [i, n) of s that is not copied as it is, or n.
 // Bytes up to `limit` may be read (never written) beyond n.
@@ -136,12 +137,18 @@
     while (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
-      if (wordNeedsAttention(w)) break;
+      if (wordNeedsAttention(w, false)) break;
       i += 8;
     }
 #endif
     while (i < n && (kByteClass[s[i]] == kCopy || kByteClass[s[i]] == kHtml)) ++i;
     return i;
+  }
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (wordNeedsAttention(w, true)) break;
+    i += 8;
   }
   while (i < n && kByteClass[s[i]] == kCopy) ++i;
   return i;
